When a system call fails in the logger tests, the result looks like a fault in the logger. A failed read counts as the end of the output, a failed fork or waitpid shows up as a child with exit status 0, and a failed pipe gives no reason. Failures of pipe, read, fork and waitpid should be reported as what they are, with the system's error text, and a read or wait interrupted by a signal should simply carry on. If the child dies from a signal, the message should name that signal. What the tests expect of the logger stays the same.

Most of these tests judge the logger by bytes that arrive through a pipe, so the verdict is only as good as the system calls that carry those bytes. At present most of those calls either go unchecked or fail without a reason. The result is a test that goes red for an environmental cause and blames Print or Fatal for it. I want the failure to point at the call that really failed.

The read loops are the first problem. Both the thread in Capture and the parent in the Fatal test loop while read returns more than 0, so a return of -1 ends the loop exactly as a return of 0 does. The first means that something went wrong, the second that the write end is closed. After a failed read, Finish returns whatever has arrived so far, and the caller has no way to tell that the text is cut short.

Take a capture of the message "hello", which the logger turns into a 20-byte time stamp followed by "hello" and a line feed, 26 bytes in all. If a signal handler interrupts the first read before any data has arrived, read returns -1 with errno set to EINTR. Under the present loop the thread stops there and Finish returns an empty string, although the logger has done its job. With the retry in place, the thread calls read again, receives the 26 bytes, then sees 0 once the write end is closed, and Finish returns the complete line.

The Fatal test has a more misleading case. Suppose fork returns -1 because the process limit is reached, with errno set to EAGAIN. The parent carries on, closes its write end and reads nothing, because no child exists. It then calls waitpid with a pid of -1, which means any child, and that call fails too if there is none. Since st starts at 0, WIFEXITED(st) is true and WEXITSTATUS(st) is 0, so the test complains that 0 is not 1. With the check right after fork, the test stops there and prints "fork: " followed by the system's text for EAGAIN.

The same initial value of st hides a failed waitpid even when fork succeeds, so I check the return value before I look at the status. An interrupted wait is repeated, just like an interrupted read, because the child is still there to be collected. Once waitpid has succeeded with no option flags, a child that has not exited must have been ended by a signal. The WIFEXITED assertion can therefore print WTERMSIG(st) together with the output, where today it only says that the condition is false.

Both read loops do the same work, so I put the corrected version into one function, ReadToEnd, instead of fixing EINTR twice. It appends to the caller's string and returns 0 or an errno value. Throwing from it would be the wrong choice, because in Capture it runs inside a std::thread, and an exception that leaves the thread function ends the whole test program. Returning the number also suits errno itself, which is separate for each thread: the value has to be handed over explicitly if another thread is to report it.

In Capture the value goes into a member, read_error_, which starts at 0 and is written by the reader thread. Finish looks at it only after reader_.join(), so it needs no lock, for the same reason that out_ needs none. Finish reports it with ADD_FAILURE, which works in a function that returns a string, and still returns the partial text. The caller may then fail its own match as well, but the read error stands ahead of that in the output.

The constructor already throws when pipe fails, but its text is just "pipe". I throw std::system_error there, which derives from std::runtime_error and adds the system's text to what(), so running out of descriptors becomes recognisable. For the other messages I take the text from std::generic_category().message, which keeps the wording consistent with that exception.

The order of calls needs some care. In the fork branch I save errno before the two close calls, since either of them could overwrite it, and I close both ends so that the failed test leaks no descriptors. The read check in the Fatal test is an EXPECT rather than an ASSERT, so that the parent still goes on to collect the child. One limit remains: if a capture read fails for good while the logger still has a lot to write, the pipe can fill up and block the writer before Finish is reached, just as it can today.

I add no separate test for these paths. Making fork or read fail on demand would mean changing process limits or injecting faults, which is out of proportion for test support code. When the system calls succeed, the same bytes reach the same expectations, so the existing cases should pass as before. What matters in review is that exit status 1 and a normal exit are still required of the child.

@@ -11,12 +11,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The system's text for an errno value, for failure messages.
+std::string ErrnoText(int err) {
+  return std::generic_category().message(err);
+}
+
+// Appends what fd delivers to out until the write end is closed. Returns 0 then, or the errno of a
+// read that failed. A read interrupted by a signal is no failure and is tried again.
+int ReadToEnd(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
 
 // Captures everything the logger writes while alive, through a pipe read by
 // a thread so that large outputs cannot block the writers.
@@ -26,14 +49,9 @@
   // The descriptor returned by SetOutput is kept for Finish to put back.
   Capture() {
     if (pipe(fds_) != 0) {
-      throw std::runtime_error("pipe");
+      throw std::system_error(errno, std::generic_category(), "pipe");
     }
-    reader_ = std::thread([this] {
-      char buf[4096];
-      for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;) {
-        out_.append(buf, static_cast<size_t>(n));
-      }
-    });
+    reader_ = std::thread([this] { read_error_ = ReadToEnd(fds_[0], out_); });
     old_ = platform::log::SetOutput(fds_[1]);
   }
   // The order matters. The logger must leave the pipe before its write end is closed, and that
@@ -45,6 +63,10 @@
     close(fds_[1]);
     reader_.join();
     close(fds_[0]);
+    // A failed read cuts the text short, so report it before the caller matches the text.
+    if (read_error_ != 0) {
+      ADD_FAILURE() << "read from the capture pipe: " << ErrnoText(read_error_);
+    }
     return out_;
   }
 
@@ -53,6 +75,7 @@
   int old_;
   std::thread reader_;
   std::string out_;
+  int read_error_ = 0;  // set by the reader, so look at it only after the join
 };
 
 const std::regex kStamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
@@ -134,8 +157,15 @@
 
 TEST(LogTest, FatalWritesTheLineAndExitsWithOne) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  int err = pipe(fds) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "pipe: " << ErrnoText(err);
   pid_t pid = fork();
+  if (pid == -1) {
+    err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "fork: " << ErrnoText(err);
+  }
   if (pid == 0) {
     close(fds[0]);
     platform::log::SetOutput(fds[1]);
@@ -145,14 +175,18 @@
   // data after the child exits.
   close(fds[1]);
   std::string out;
-  char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
-    out.append(buf, static_cast<size_t>(n));
-  }
+  err = ReadToEnd(fds[0], out);
+  EXPECT_EQ(err, 0) << "read from the child: " << ErrnoText(err);
   close(fds[0]);
+  // A status of 0 reads as a normal exit, so st means nothing until waitpid has succeeded.
   int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited == -1 && errno == EINTR);
+  err = waited == pid ? 0 : errno;
+  ASSERT_EQ(err, 0) << "waitpid: " << ErrnoText(err);
+  ASSERT_TRUE(WIFEXITED(st)) << "child ended by signal " << WTERMSIG(st) << ", output: " << out;
   EXPECT_EQ(WEXITSTATUS(st), 1);
   EXPECT_TRUE(std::regex_match(
       out,
